The start-up test helper returns only once start-up has opened a screen or stopped, when the splash may already be deleted. Let a test check the splash before that, and cover its date and the random seed for a December morning with non-zero seconds.

run() calls startProgram, then spins the event loop until navigator.current() is set or quitStatus leaves -1, and only then returns the splash pointer. The splash deletes itself once the name-selection screen is up, so the returned pointer may already dangle. A test that goes through run() therefore has no safe moment to read the splash, and checking it means repeating the start and the wait by hand.

I give run() an optional callback that receives the splash between startProgram and the wait. At that point the timer's work has not run, because the event loop has not spun yet, so the labels and the seed are exactly what startProgram leaves behind. Returning a QPointer instead would make the deletion detectable, but the label would still be gone. Splitting run() into two helpers would make each test remember to wait. With an empty default, a plain run() call behaves as it does today, and the callback type needs the functional header.

The new case moves the fake clock to 9 December 2026, 08:05:30. The splash should then show 令和8年 12月 09日（水）, which pins a two-digit month next to a zero-padded day. The seed should be 8 × 3600 + 5 × 60 + 30 = 29130. A seed that dropped the seconds would be 29100 and would fail, whereas a time on the full minute could not tell the two apart. Under the present run(), the same clock setting gives a test only a pointer that may be stale by the time it can read Label5.

Both checks sit inside the callback, so they describe the state before the start-up work and do not depend on what that work does with the generator. After run() returns, the test also expects that a screen is open and that quitStatus is still -1, so the changed date does not stop start-up. I leave the season colour for December out, since its value still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace vc;
 
@@ -50,12 +51,15 @@
         if (navigator.current())
             delete navigator.current();
     }
-    // Runs start-up until it has opened a screen or stopped.
-    Firstfrm* run()
+    // Runs start-up until it has opened a screen or stopped. `inspectSplash` is called with the
+    // splash before the start-up work runs; afterwards the splash may already be deleted.
+    Firstfrm* run(const std::function<void(Firstfrm*)>& inspectSplash = {})
     {
         // startProgram only shows the splash; the start-up work runs later from the splash's
         // timer, so the event loop has to spin before any result can be checked.
         Firstfrm* splash = startProgram(state, navigator, school.programFolder);
+        if (inspectSplash)
+            inspectSplash(splash);
         // Waits up to 5 s for either result: a screen was opened or the quit callback fired.
         EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.current() != nullptr || quitStatus != -1; }, 5000));
         return splash;
@@ -91,6 +95,19 @@
     EXPECT_EQ(quitStatus, -1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state.course.LevelCount, 6);
+}
+
+TEST_F(StartupFlow, SplashDateAndSeedFollowTheClock)
+{
+    // A two-digit month, and a time whose seconds are not zero.
+    clock.set(QDate(2026, 12, 9), QTime(8, 5, 30));
+    run([&](Firstfrm* splash) {
+        EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("令和8年 12月 09日（水）"));
+        // 29130: the seconds count towards the seed as well.
+        EXPECT_EQ(random.seeds, std::vector<quint32>{8 * 3600 + 5 * 60 + 30});
+    });
+    EXPECT_NE(navigator.current(), nullptr);
+    EXPECT_EQ(quitStatus, -1);
 }
 
 TEST_F(StartupFlow, ADataErrorStopsWithTheFileNamed)
